The host lookup tests use a resolver that gives the same address for any name and holds back either all names or none. An answer delivered for the wrong name would therefore go unnoticed. Extend the tests so that they show three things. An overdue lookup of one name neither blocks nor answers a request for another. A repeated request for a name whose lookup is still running receives that lookup's answer. A resolver failure with any of the codes 0 to 3 keeps its code and does not affect the next name. Program behaviour stays as it is.

The resolver these tests use, `ScriptedResolver`, has one answer. `Answer` records the host, waits until `released_` is true, counts the answer, throws if `errorCode` is 0 or more, and otherwise returns `Dotted("127.0.0.9")`. The host name goes into `names_` and has no influence on the result.

That hides the kind of mistake `HostLookup` could most easily make. The class keeps the last lookup it started in `latest_`, and that lookup may still be running when the next request arrives. If a request for one name picked up the lookup of another, the caller would connect to the wrong server. With the present resolver both lookups give 127.0.0.9, so a comparison of addresses cannot tell the two apart.

The hold has the same limitation. The wait predicate is `released_` alone, so a held resolver holds every name. I cannot set up the situation that matters in practice, where the first server's name hangs and the second one's resolves at once. I can only have both hang or both answer.

Two names show the difference. Suppose the resolver is held and the test asks for quotes.invalid and then backup.invalid. Under the present lines both calls to `Answer` sit in the wait, and once released both return 127.0.0.9. Under the new lines, with `promptHost` set to backup.invalid and an address given for each name, the first call still waits, while the second passes the predicate immediately and returns 10.0.0.2. When quotes.invalid is released later, it returns 10.0.0.1, which can no longer be mistaken for the other answer.

I extend the existing fake instead of writing a second one. It already has the locking, the count of answers and the list of names, and a second class would repeat all of that. Two public members next to `errorCode` are enough: a map from name to address, and the one name that is answered even while the resolver is held. Both are empty by default. An empty map falls back to 127.0.0.9, and the empty `promptHost` matches no host that is looked up, so a test that sets neither gets what it gets today.

Thread safety needs a moment's thought, because `Answer` runs on the helper thread while the test sets these members without the mutex. The new tests set `addresses` and `promptHost` before the first request, so before any helper exists. The one member changed between two requests is `errorCode`. By then the first helper has already thrown and its failure has reached the test, so that helper no longer reads the member.

The first new test covers errors. `IPAddress::Exception` documents four codes: 0 for any other resolver error, 1 for not found, 2 for try again and 3 for no data. `AddressOf` promises to throw the resolver's own exception. I run the test with each of the four values, because 0 is easily taken for "no error" and 2 is equal to `kNoAnswerInTime`. After the failure the same `HostLookup` is asked for backup.invalid and must return 127.0.0.9, and the list of names must hold both names in the order they were asked for.

The overdue test needs a limit that is both exceeded and met by the same object, since the limit is fixed in the constructor. Zero does not work, because an answer given at once could still arrive too late. A very generous limit would make the test wait far too long for the held name. I choose 1000 ms: the test spends one second on the held name, and a helper thread that only has to start and return has ample room.

In that test quotes.invalid fails with `kNoAnswerInTime`, and backup.invalid then returns 10.0.0.2 while the first lookup is still blocked. After that I release the resolver and wait until two answers have been given, so the late one has certainly been produced. A third name, spare.invalid, must then return 10.0.0.3. This step checks that a late answer is not handed to whoever asks next. Finally the test leaves the scope of the `HostLookup` and checks that no helper still holds the resolver.

The third situation is the repeated request. The header of `HostLookup` says that a request for the same name waits again for a lookup still running instead of starting another thread. The useful consequence is that a slow name server is eventually heard, because the retry benefits from the time already spent. So I want a test in which the first request times out and the second receives the address from that same lookup.

For this the release has to come while the second request is waiting. If I released before calling `AddressOf` again, the lookup might already have finished, and the header does not say whether a finished late answer is reused or looked up afresh. I therefore release from a task started with `std::async`, which sleeps for a fifth of the limit, 200 ms, before it calls `Release`. The second request then has about 800 ms left in which to receive the answer. The test expects 10.0.0.1 and exactly one recorded name.

`std::async` suits this better than a plain `std::thread`. If `AddressOf` throws unexpectedly, the destructor of the future still waits for the task, whereas a joinable `std::thread` would terminate the program. The future is declared after the resolver and the lookup, so it is destroyed first and the task never outlives what it refers to.

I deliberately leave one case unasserted, namely what a request for the same name does after its lookup has finished late. The header describes only the lookup that is still running, so an expectation there would fix a detail that nobody has promised. Timing remains the weak point of the two tests with the short limit: a machine that stalls for most of a second could disturb them. Raising the constant would be the remedy, at the price of a longer wait.

Two comments have to follow. The one above `ScriptedResolver` speaks of a fixed address, which will no longer be true. The introduction says that a late answer reaches nobody, and it should now allow for the repeated request for the same name. Apart from the two standard headers for the map and the future, nothing else is needed, and the program's own code is not touched.

@@ -2,7 +2,8 @@
 // name is ever looked up by the system here): dotted addresses are read
 // without a lookup, names are looked up, a lookup that does not answer in
 // time fails the attempt without holding the window and its late answer
-// reaches nobody.
+// reaches nobody but a repeated request for the same name; what was found
+// for one name never answers another.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,8 +40,9 @@
     return address;
 }
 
-// A resolver that writes down the names asked for and answers with a fixed
-// address, once released when it is held.
+// A resolver that writes down the names asked for and answers with the
+// address given for the name (127.0.0.9 when none is), once released when it
+// is held.
 class ScriptedResolver {
 public:
     explicit ScriptedResolver(bool held) : released_(!held) {}
@@ -69,18 +73,21 @@
     }
 
     int errorCode = -1; // thrown instead of answering when 0 or more
+    std::map<std::string, const char*> addresses; // by name
+    std::string promptHost; // answered at once even while the others are held
 
 private:
     IPAddress Answer(const std::string& host)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         names_.push_back(host);
-        changed_.wait(lock, [&] { return released_; });
+        changed_.wait(lock, [&] { return released_ || host == promptHost; });
         ++answers_;
         changed_.notify_all();
         if (errorCode >= 0)
             throw IPAddress::Exception(errorCode);
-        return Dotted("127.0.0.9");
+        const auto found = addresses.find(host);
+        return Dotted(found == addresses.end() ? "127.0.0.9" : found->second);
     }
 
     std::mutex mutex_;
@@ -145,6 +152,77 @@
         EXPECT_EQ(error.code, 1);
         EXPECT_STREQ(error.what(), "DNS lookup is not found");
     }
+}
+
+// Long enough for an answer that comes at once, short enough to be waited
+// out by a test.
+constexpr int kShortLimitMs = 1000;
+
+// The code that the request fails with, -1 when it is answered.
+int FailureCode(HostLookup& lookup, const std::string& host)
+{
+    try {
+        lookup.AddressOf(host);
+    } catch (const IPAddress::Exception& error) {
+        return error.code;
+    }
+    return -1;
+}
+
+// The parameter is the code of the resolver's exception.
+class HostLookupErrorTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(HostLookupErrorTest, AFailedNameKeepsItsCodeAndLeavesTheNextNameAlone)
+{
+    auto resolver = std::make_shared<ScriptedResolver>(false);
+    resolver->errorCode = GetParam();
+    HostLookup lookup(kPatientLimitMs, ScriptedResolver::Use(resolver));
+
+    ASSERT_EQ(FailureCode(lookup, "quotes.invalid"), GetParam());
+    resolver->errorCode = -1; // the first helper has thrown and reads it no more
+
+    EXPECT_EQ(lookup.AddressOf("backup.invalid"), Dotted("127.0.0.9"));
+    EXPECT_EQ(resolver->Names(), (std::vector<std::string>{"quotes.invalid", "backup.invalid"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, HostLookupErrorTest, ::testing::Values(0, 1, 2, 3));
+
+TEST(HostLookupTest, AnOverdueNameNeitherBlocksNorAnswersAnotherName)
+{
+    auto resolver = std::make_shared<ScriptedResolver>(true);
+    resolver->addresses = {{"quotes.invalid", "10.0.0.1"},
+                           {"backup.invalid", "10.0.0.2"},
+                           {"spare.invalid", "10.0.0.3"}};
+    resolver->promptHost = "backup.invalid";
+    {
+        HostLookup lookup(kShortLimitMs, ScriptedResolver::Use(resolver));
+
+        EXPECT_EQ(FailureCode(lookup, "quotes.invalid"), HostLookup::kNoAnswerInTime);
+        EXPECT_EQ(lookup.AddressOf("backup.invalid"), Dotted("10.0.0.2"));
+
+        // The late answer is there before the next name is asked for.
+        resolver->Release();
+        ASSERT_TRUE(resolver->WaitForAnswers(2));
+        EXPECT_EQ(lookup.AddressOf("spare.invalid"), Dotted("10.0.0.3"));
+    }
+    EXPECT_TRUE(WaitUntilOnlyTheTestHolds(resolver));
+}
+
+TEST(HostLookupTest, ARepeatedRequestGetsTheAnswerOfTheLookupStillRunning)
+{
+    auto resolver = std::make_shared<ScriptedResolver>(true);
+    resolver->addresses["quotes.invalid"] = "10.0.0.1";
+    HostLookup lookup(kShortLimitMs, ScriptedResolver::Use(resolver));
+    ASSERT_EQ(FailureCode(lookup, "quotes.invalid"), HostLookup::kNoAnswerInTime);
+
+    // Releases well inside the second wait; the future waits for its task.
+    auto release = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kShortLimitMs / 5));
+        resolver->Release();
+    });
+
+    EXPECT_EQ(lookup.AddressOf("quotes.invalid"), Dotted("10.0.0.1"));
+    EXPECT_EQ(resolver->Names(), std::vector<std::string>{"quotes.invalid"});
 }
 
 TEST(HostLookupTest, NoAnswerInTimeFailsAndTheLateAnswerReachesNobody)
